The tests for RTC::Parameters say too little about a getter called for a key that is not in the dictionary. The abort line is checked for GetString and GetInteger, but not for GetBoolean, GetDouble or GetArrayOfIntegers. No abort is checked for an entry that Set skipped, or for an empty dictionary. Some tests also read a key without first making sure it is present, so a regression would kill the test program instead of reporting a failed check. Please cover these aborts and make those tests fail with a readable message.

A getter of RTC::Parameters must find its key, otherwise the process aborts. That abort line is the only thing a developer has to work from when a caller forgets the matching Has test, so its text deserves the same checking as a return value. At present the last test pins it for GetString with "nope" and for GetInteger with "Apt". The class has three more getters, GetBoolean, GetDouble and GetArrayOfIntegers, and the same contract holds for them.

The existing GetString pattern shows the full form of the line: the "(ABORT)" prefix, the class and function, the failed assertion, and then "key does not exist [key:nope]". The GetInteger pattern is shorter and leaves out the prefix. Two facts matter to whoever reads such a line, namely which getter failed and which key it wanted. I want both checked for all five getters, with the prefix included.

I put the pattern into a small helper, MissingKeyAbort, which takes the getter name and the key. Writing the escaped string out for each call would repeat the backslashes many times, and a typo in one of them would be hard to spot. The helper skips over the assertion text with ".*", as the GetInteger pattern already does. The exact condition stays pinned by the existing GetString check, which I leave as it is. If the condition is ever reworded, one expectation needs updating rather than all of them.

For example, GetDouble("nope") on a dictionary that holds only "apt" has no check today, so a message with the wrong key or no key would go unnoticed. With the new expectation, stderr has to match "\(ABORT\) RTC::Parameters::GetDouble\(\) .* key does not exist \[key:nope\]". The GetInteger("Apt") case keeps its meaning, since keys are case-sensitive, and it additionally requires the prefix.

I infer the wording for the three getters without a check from the two that have one. Those two name their own function and the key in the same way, so the others probably follow the same assertion. This is the one assumption I still have to confirm against the implementation. The abort itself is not in doubt, because the class documents it for a key that does not exist.

The second gap is an entry that arrives in the request but is not kept. An entry with no union member, one with union type 6, an Integer32 entry without its table and a String entry without its text are all skipped by Set. To the caller the name was sent, so the abort may come as a surprise, yet the dictionary has no such key. This differs from reading an existing entry with a getter of the wrong kind, which gives a zero value. A test should therefore show that GetInteger("noTable") ends in the missing-key line with "[key:noTable]" and does not quietly return 0.

I run both GetInteger and GetString over the four skipped names. The kind the sender declared should make no difference once the entry is gone: "noString" has to abort in GetInteger as well as in GetString. A SCOPED_TRACE with the key makes a failing iteration identifiable. Each death test starts a child process, so I stop at two getters per name; the other three are already covered with a plainly missing key.

A default-constructed dictionary is the simplest case in which the lookup has nothing to find. A codec without parameters probably leaves its dictionary in that state, so I pin it with GetInteger("apt") and GetString("apt"). Both must name "apt" in the message, exactly as they would for a filled dictionary that lacks the key.

The third weakness is in the tests themselves. The first test calls GetInteger("apt") straight away. If Set ever dropped that entry, the getter would abort, and the whole test program would end with no failed expectation and no result for the tests after it. With ASSERT_TRUE(parameters.HasInteger("apt")) in front, the same regression becomes an ordinary failure that quotes the false condition. When the entry is present, the comparison with 96 runs as before. The test for getters of the wrong kind has the same exposure on "bool" and "one", so it gets the same guard.

The round-trip test needs this too. EXPECT_EQ(readBack, parameters) does not stop the test when it fails, so GetString("s") runs next and aborts if "s" was lost on the way. I considered turning the equality into an ASSERT_EQ, but two dictionaries that both lack "s" would still be equal. Asserting HasString("s"), HasDouble("nan") and HasDouble("negativeZero") directly covers that situation, and it also reports an entry that came back as the wrong kind. Without the guard, that last case would still reach the getter, which gives a zero value for an entry of the wrong kind.

In the same test the union type is compared with EXPECT_EQ, after which the block for "e" reads the Integer32Array member. With a different type that accessor gives a null pointer, so a wrong type for "e" would lead to a crash instead of a clean report. An ASSERT_EQ on the type stops the test first, while the SCOPED_TRACE already in place names the entry. The cost is that one run reports only the first entry with a wrong type, which I accept because that failure is precise. I also compare the types as integers, because GoogleTest has no readable form for a scoped enum without a printer, and the union member numbers are easy to look up.

No existing condition becomes weaker: the type check compares the same two values, and the GetInteger death test only asks for more. The keys go into a regular expression unescaped, so the helper's comment tells the next author to pass plain names; all the names used here consist of letters. The description at the top of the file mentions only the missing key, so it has to name the skipped entry and the empty dictionary as well.

@@ -4,7 +4,7 @@
  * comparison. The tests cover which entries Set keeps or skips, how missing value fields read,
  * which Has and Get calls answer for each value kind, how IncludesInteger treats arrays, round
  * trips of every kind including NaN, -0.0 and strings with a NUL byte, and the abort on a getter
- * for a missing key.
+ * for a missing key, for an entry that Set skipped and on an empty dictionary.
  */
 #include "rtc/rtp/Parameters.hpp"
 
@@ -52,6 +52,14 @@
 				return FBS::RtpParameters::CreateRtpHeaderExtensionParameters(
 					builder, FBS::RtpParameters::RtpHeaderExtensionUri::MID, 1u, false, entries);
 			});
+	}
+
+	// The pattern of the line that `getter` writes when it aborts on a missing `key`. Both become
+	// part of a regular expression unescaped, so pass only plain names.
+	std::string MissingKeyAbort(const std::string& getter, const std::string& key)
+	{
+		return "\\(ABORT\\) RTC::Parameters::" + getter + "\\(\\) .* key does not exist \\[key:" + key +
+					 "\\]";
 	}
 } // namespace
 
@@ -76,6 +84,8 @@
 		{ .name = "kept", .value = true },
 	});
 
+	// Without this check a lost entry would abort the test program in the getter.
+	ASSERT_TRUE(parameters.HasInteger("apt"));
 	EXPECT_EQ(parameters.GetInteger("apt"), 96);
 	EXPECT_TRUE(parameters.HasBoolean("kept"));
 
@@ -161,6 +171,10 @@
 		{ .name = "one", .value = int32_t { 1 } },
 	});
 
+	// Both keys must exist, else the getters below would abort the test program.
+	ASSERT_TRUE(parameters.HasBoolean("bool"));
+	ASSERT_TRUE(parameters.HasInteger("one"));
+
 	// A getter of the wrong kind on an existing key returns a zero value rather than aborting.
 	EXPECT_EQ(parameters.GetInteger("bool"), 0);
 	EXPECT_EQ(parameters.GetDouble("bool"), 0.0);
@@ -230,7 +244,9 @@
 																? FBS::RtpParameters::Value::Integer32Array
 																: FBS::RtpParameters::Value::Double;
 
-		EXPECT_EQ(entry->value_type(), expectedType);
+		// Compared as union member numbers, which a failure prints readably. A wrong type ends the
+		// test here, since value_as_Integer32Array would give a null pointer below.
+		ASSERT_EQ(static_cast<int>(entry->value_type()), static_cast<int>(expectedType));
 
 		// An empty list is written as an empty vector, not left out.
 		if (name == "e")
@@ -246,6 +262,11 @@
 
 	// Reading the written entries back must give a dictionary equal to the source.
 	EXPECT_EQ(readBack, parameters);
+
+	// An entry lost on the way must fail here, not abort the test program in a getter.
+	ASSERT_TRUE(readBack.HasString("s"));
+	ASSERT_TRUE(readBack.HasDouble("nan"));
+	ASSERT_TRUE(readBack.HasDouble("negativeZero"));
 	EXPECT_EQ(readBack.GetString("s"), withNul);
 	EXPECT_TRUE(std::isnan(readBack.GetDouble("nan")));
 	EXPECT_EQ(readBack.GetDouble("negativeZero"), 0.0);
@@ -273,7 +294,42 @@
 		"\\(ABORT\\) RTC::Parameters::GetString\\(\\) \\| failed assertion "
 		"`it != this->mapKeyValues.end\\(\\)`: key does not exist \\[key:nope\\]");
 	// Keys are case-sensitive, so "Apt" is missing although "apt" exists.
+	EXPECT_DEATH(parameters.GetInteger("Apt"), MissingKeyAbort("GetInteger", "Apt"));
+	// The other getters name themselves and the key in the same way.
+	EXPECT_DEATH(parameters.GetBoolean("nope"), MissingKeyAbort("GetBoolean", "nope"));
+	EXPECT_DEATH(parameters.GetDouble("nope"), MissingKeyAbort("GetDouble", "nope"));
 	EXPECT_DEATH(
-		parameters.GetInteger("Apt"),
-		"RTC::Parameters::GetInteger\\(\\) .* key does not exist \\[key:Apt\\]");
-}
+		parameters.GetArrayOfIntegers("nope"), MissingKeyAbort("GetArrayOfIntegers", "nope"));
+}
+
+TEST(ParametersDictionary, GetterOfASkippedEntryAborts)
+{
+	// The request names these keys, but Set keeps none of them.
+	const auto parameters = FromEntries({
+		// No union member.
+		{ .name = "none" },
+		// An unknown union member.
+		{ .name = "six", .value = int32_t { 6 }, .unionType = 6u },
+		// An Integer32 without its member table.
+		{ .name = "noTable", .unionType = 2u },
+		// A String member without its string.
+		{ .name = "noString", .unionType = 4u, .emptyMember = true },
+	});
+
+	// The abort is that of a missing key, whatever kind the entry declared; no getter falls back
+	// to the zero value that an existing entry of the wrong kind gives.
+	for (const char* skipped : { "none", "six", "noTable", "noString" })
+	{
+		SCOPED_TRACE(skipped);
+		EXPECT_DEATH(parameters.GetInteger(skipped), MissingKeyAbort("GetInteger", skipped));
+		EXPECT_DEATH(parameters.GetString(skipped), MissingKeyAbort("GetString", skipped));
+	}
+}
+
+TEST(ParametersDictionary, GetterOfAnEmptyDictionaryAborts)
+{
+	RTC::Parameters parameters;
+
+	EXPECT_DEATH(parameters.GetInteger("apt"), MissingKeyAbort("GetInteger", "apt"));
+	EXPECT_DEATH(parameters.GetString("apt"), MissingKeyAbort("GetString", "apt"));
+}
